The logo chooser window says several things in more steps than it needs. Its frames and buttons are configured in one statement and laid out in another, its list signals are wired differently from its button signals, and the add handler checks for the receta sheet again for every chosen file. Simplify this so the window is easier to read and change, with the same behaviour for the user.

The constructor passes Frame1, FrameFoto, BOagregarImagen and BOsalir to two kit calls each: once to give them their text and once to fill them or put them in the button row. The kit does not require that. kit::marco returns the QGroupBox it titles and kit::boton returns the QPushButton it labels, so the result of either can go straight into kit::enColumna or kit::filaDeBotones. I nest the calls, so that a frame's title sits beside its contents and a button's caption beside its place in the row. A local helper that takes a frame, a title and its widgets would also work, but it would only wrap two kit functions that already compose.

The two File1 connections go through lambdas whose whole body is one call to a member function, while the two button connections name the member function directly. Qt lets a slot take fewer arguments than its signal, and the existing clicked connections already depend on that, because clicked carries a bool that the handlers do not take. itemClicked and itemDoubleClicked carry a QListWidgetItem pointer that can be dropped in the same way. I therefore use member pointers in all four connections.

In BOagregarImagen_Click the sheet pointer cannot change between iterations, yet the loop tests it for every path. The obvious simplification is to put the whole loop under the null check, but that would change what the user sees. elegidosQueExisten also tells the user of each chosen file that is gone, and today it runs even when no sheet is open, because it is the range of the loop. I call it first, keep its answer in a const QStringList, and check hoja once around the loop. A comment states why the call stays outside the check, since a later reader could easily move it inside.

Take two chosen files, a.jpg still on disk and b.jpg gone, with no sheet open. Today the user is told of b.jpg, the loop visits a.jpg, finds hoja null and reads nothing, and Unload closes the window. With the new lines the user is still told of b.jpg, the loop is skipped, and Unload still runs. If a sheet is open and both files exist, PoneLogo receives the image of a.jpg and then that of b.jpg, assuming the list shows them in that order, both before and after the change. A file that is no picture still reaches PoneLogo as whatever LeeImagen answers for it.

The order in which widgets enter their layouts stays as it is, which matters because the kit ties the tab order to it. The handlers keep their names and signatures, so the existing tests that call File1_Click and BOagregarImagen_Click directly still compile. A useful test would emit itemDoubleClicked on File1 and check that the sheet takes the logo, since direct calls do not exercise the connection. A second one would add a vanished file with no sheet open and expect both the message and the closed window.

@@ -28,25 +28,22 @@
   setWindowTitle(QStringLiteral("Seleccionar Logo"));
   // Several files can be selected at once, which is why the label shows a count.
   File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  kit::marco(Frame1, QStringLiteral("Nómina de imágenes"));
-  kit::enColumna(Frame1, {File1, LBimagenes});
-  kit::marco(FrameFoto, QStringLiteral("Vista Previa"));
+  kit::enColumna(kit::marco(Frame1, QStringLiteral("Nómina de imágenes")), {File1, LBimagenes});
   ImagenPaciente->setAlignment(Qt::AlignCenter);
   plat::fijaTamano(ImagenPaciente, 3000, 3000);
-  kit::enColumna(FrameFoto, {ImagenPaciente});
-  kit::boton(BOagregarImagen, QStringLiteral("&Agregar"));
-  kit::boton(BOsalir, QStringLiteral("Salir"));
+  kit::enColumna(kit::marco(FrameFoto, QStringLiteral("Vista Previa")), {ImagenPaciente});
   auto* fila = new QHBoxLayout;
   fila->addWidget(Explorador, 1);
   fila->addWidget(Frame1, 1);
   fila->addWidget(FrameFoto);
   auto* v = new QVBoxLayout(this);
   v->addLayout(fila, 1);
-  v->addLayout(kit::filaDeBotones({BOagregarImagen, BOsalir}));
+  v->addLayout(kit::filaDeBotones({kit::boton(BOagregarImagen, QStringLiteral("&Agregar")),
+                                   kit::boton(BOsalir, QStringLiteral("Salir"))}));
   resize(plat::twips(12000), plat::twips(6000));
 
-  connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
-  connect(File1, &QListWidget::itemDoubleClicked, this, [this] { BOagregarImagen_Click(); });
+  connect(File1, &QListWidget::itemClicked, this, &FRexploraLogo::File1_Click);
+  connect(File1, &QListWidget::itemDoubleClicked, this, &FRexploraLogo::BOagregarImagen_Click);
   connect(BOagregarImagen, &QPushButton::clicked, this, &FRexploraLogo::BOagregarImagen_Click);
   connect(BOsalir, &QPushButton::clicked, this, &FRexploraLogo::BOsalir_Click);
 }
@@ -65,13 +62,16 @@
   BOagregarImagen->setEnabled(false);
   Dir1->setEnabled(false);
   File1->setEnabled(false);
-  // The sheet is looked up, not created. With none open the pointer is null, no image is read and
-  // the window just closes. With several files chosen, PoneLogo is called once for each, in list
-  // order.
+  // The sheet is looked up, not created: with none open the pointer is null.
   auto* hoja = plat::Ventanas::existente<FRmiReceta>();
-  // A file that is no picture leaves the sheet's logo as it was.
-  for (const QString& ruta : Explorador->elegidosQueExisten())
-    if (hoja) hoja->PoneLogo(ExploradorJpg::LeeImagen(ruta));
+  // Called even without a sheet: it tells the user of each chosen file that is gone.
+  const QStringList rutas = Explorador->elegidosQueExisten();
+  // Without a sheet no image is read and the window just closes. With several files chosen,
+  // PoneLogo is called once for each, in list order; a file that is no picture leaves the
+  // sheet's logo as it was.
+  if (hoja) {
+    for (const QString& ruta : rutas) hoja->PoneLogo(ExploradorJpg::LeeImagen(ruta));
+  }
   Unload();
 }
 
